Text in the view can drift off its columns. A piece starts at its own pixel position, but the characters after the first follow the font's advances, while the cell width is a rounded average. When the two differ, or a character comes from a wider or narrower fallback font, later characters slide and pieces overlap or leave gaps. We want each character to start at its own column, in the full repaint and when a single piece is drawn. Control characters, tabs included, should take one column, and kerning should not move anything. Text that already fits its cells should still be drawn in whole stretches.

Two different rulers are in use here. A piece's origin comes from `piece.x` and the view's `character_width()`, and the white fill in `paint_piece` is `piece.length * view.character_width()` wide. The characters themselves go out in one `drawText` call per piece, so inside the piece every character after the first lands wherever the font's advances put it. Nothing ties those advances to the cell width.

The cell width comes from `fixed_font_metrics`, which takes `averageCharWidth()` from the integer `QFontMetrics`. That value is rounded to whole pixels, and an average is not necessarily the advance of any particular glyph. For many fixed-pitch fonts the two agree and nothing shows. With a fractional advance, or when Qt takes a glyph from a fallback font, they disagree, and the error grows along the piece.

Take a cell width of 8 and an advance of 7.8125, which rounds to 8. In a piece drawn at x = 0, the character at index 32 starts at 32 * 7.8125 = 250 today, while its column begins at 256. If the next piece starts at that column, a gap of 6 pixels opens in front of it. With the new drawing, no character has an advance of exactly 8, so every character gets its own call, and index 32 starts at 256.

A fallback glyph gives the other kind of error. Suppose the font's advance is exactly 8, but the é in "cafés x" comes from another font and is 10 pixels wide. Today the "s" starts at 24 + 10 = 34 instead of 32, and the rest of the piece stays 2 pixels off. With the change, "café" goes out in one call and "s x" in a second call at 32.

The simplest cure would be one `drawText` per character, always. That is correct, but it multiplies the drawing calls even for fonts that already fit. Instead I split the text into runs. A run continues as long as each character fills exactly one cell, and the first character that does not fill one closes the run. That character can still belong to the run, because its advance only affects what follows it. Text that fits throughout keeps a single call per piece.

Letter spacing on the `QFont` is another option, since one constant could make up a uniform difference between advance and cell. It does nothing for a fallback glyph with its own width, though. Changing the cell width in `fixed_font_metrics` does not help either: its result is an integer, and the document view and the benchmark already take their cell sizes from it. So the returned metrics stay as they are, and only the placement of characters changes.

The comparison needs `QFontMetricsF`. The integer metrics would report 7.8125 as 8 and hide exactly the drift I want to catch. An exact comparison with the integer cell width is suitable here, because any difference, however small, adds up over a long run. If the comparison fails for a harmless reason, the cost is an additional `drawText` call, not a misplaced character.

Control characters need separate treatment. A tab may measure as one cell when it is looked up as a glyph, yet `drawText` can advance it to a tab stop. I therefore treat every character for which `isPrint()` is false as not filling its cell. In "a\tb", the first call draws "a" with the tab, and "b" starts at column 2. This agrees with the fill, which already allows one cell per character of the piece. In Latin-1 the soft hyphen also counts as non-printing and gets the same handling.

Measuring characters one at a time also assumes that neighbours do not influence each other, and kerning breaks that assumption. The helper therefore keeps a copy of the font with kerning turned off, measures with that copy and hands it to the painter. The caller's font is passed by const reference and is not modified. Both paint functions set the font between `save()` and `restore()`, so the painter's own font comes back afterwards.

A full repaint meets the same letters again and again, so I remember the answer for each of the 256 byte values and measure a character only when it first occurs. `piece_text` builds the string with `fromLatin1`, so `toLatin1()` gives back the byte as a safe index. The table lives for one paint call, which means it cannot outlast a change of font or cell size. `paint_piece` pays only for the distinct characters that it examines in its one piece.

Some limits remain. A glyph wider than its cell still starts in the right column, but its ink can reach into the next one, and at the end of a piece it can pass the edge of the white fill. I don't clip it, since cutting off part of a letter seems worse than a slight overlap. An empty string produces no call at all, because the loop over the runs never starts.

A test should attach a view with a cell width that deliberately differs from the font's advance, paint a piece such as "i" followed by spaces and another "i", and check that the second glyph's ink begins the expected number of cells after the first. The same check through `paint_piece` pins down that both paths agree. A piece with a tab between two letters covers the control characters. A further case with the font's own metrics should compare against a plain `drawText` where every advance equals the cell width.

@@ -2,7 +2,8 @@
  * Draws the text view with Qt. A full repaint walks the visible rows and draws each non-empty
  * piece in its palette colour over a transparent background. paint_piece draws a single piece over
  * a white cell, so that it shows at once. Both find the piece's pixel position with piece_origin
- * and its characters with piece_text, which keeps the piece inside its line's bytes.
+ * and its characters with piece_text, which keeps the piece inside its line's bytes. Both draw
+ * the characters with CellTextPainter, which starts each one at its own column.
  */
 #include "textview/text_view_painter.h"
 
@@ -43,6 +44,66 @@
     return QString::fromLatin1(line.text.data() + start, static_cast<qsizetype>(length));
 }
 
+// Characters are measured one at a time, so their neighbours must not change their advances.
+QFont without_kerning(QFont font) {
+    font.setKerning(false);
+    return font;
+}
+
+// Draws text on the view's column grid. The font's advance can differ from the cell width, and a
+// character from a fallback font has a width of its own. Characters that fill exactly one cell
+// share a drawText call; any other character ends the call, so that the next one starts at its own
+// column again.
+class CellTextPainter {
+public:
+    CellTextPainter(const QFont& font, int cell_width)
+        : font_(without_kerning(font)),
+          metrics_(font_),
+          ascent_(QFontMetrics(font_).ascent()),
+          cell_width_(cell_width) {}
+
+    // The font that the painter must have set when draw is called.
+    const QFont& font() const { return font_; }
+
+    // `origin` is the top left corner of the first character's cell.
+    void draw(QPainter& painter, const QPoint& origin, const QString& text) {
+        for (qsizetype begin = 0; begin < text.size();) {
+            qsizetype end = begin;
+            while (end < text.size() && fills_cell(text[end])) ++end;
+            // The character that stopped the run still belongs to it: its width only moves what
+            // comes after it.
+            end = std::min<qsizetype>(end + 1, text.size());
+            // drawText works from the baseline, so the ascent moves the text down from the cell's
+            // top.
+            const QPoint offset(static_cast<int>(begin) * cell_width_, ascent_);
+            painter.drawText(origin + offset, text.mid(begin, end - begin));
+            begin = end;
+        }
+    }
+
+private:
+    enum class Fit : unsigned char { kUnknown, kOneCell, kOther };
+
+    // Control characters never count as filling a cell: drawText may move a tab to a tab stop,
+    // whatever its glyph measures.
+    bool fills_cell(QChar character) {
+        Fit& fit = fits_[static_cast<unsigned char>(character.toLatin1())];
+        if (fit == Fit::kUnknown) {
+            const bool fills =
+                character.isPrint() && metrics_.horizontalAdvance(character) == cell_width_;
+            fit = fills ? Fit::kOneCell : Fit::kOther;
+        }
+        return fit == Fit::kOneCell;
+    }
+
+    QFont font_;
+    QFontMetricsF metrics_;
+    int ascent_;
+    int cell_width_;
+    // One entry per Latin-1 character, measured when the character first occurs.
+    std::array<Fit, 256> fits_{};
+};
+
 QPoint piece_origin(const TextView& view, int line, const TextPiece& piece) {
     return {piece.x - view.horizontal_position() * view.character_width(),
             (line - view.vertical_position()) * view.line_height()};
@@ -59,7 +120,9 @@
 
 FixedFontMetrics fixed_font_metrics(const QFont& font) {
     const QFontMetrics metrics(font);
-    // Both sizes are floored at 1, so a font that reports zero still gives a non-empty cell.
+    // Both sizes are floored at 1, so a font that reports zero still gives a non-empty cell. The
+    // average width is in whole pixels and can differ from the font's real advance;
+    // CellTextPainter keeps the characters on these cells all the same.
     return {std::max(metrics.averageCharWidth(), 1), std::max(metrics.height(), 1)};
 }
 
@@ -70,9 +133,9 @@
 void paint_text_view(QPainter& painter, const TextView& view, const QFont& font) {
     if (!view.has_store()) return;
     painter.save();
-    painter.setFont(font);
+    CellTextPainter cells(font, view.character_width());
+    painter.setFont(cells.font());
     painter.setBackgroundMode(Qt::TransparentMode);
-    const int ascent = QFontMetrics(font).ascent();
     const int first = view.vertical_position();
     const int end = std::min(view.line_count(), first + view.visible_rows() + 1);
     for (int index = first; index < end; ++index) {
@@ -82,9 +145,7 @@
             if (piece.length == 0) continue;
             painter.setPen(text_colour(piece.colour));
             const QPoint origin = piece_origin(view, index, piece);
-            // drawText works from the baseline, so the ascent moves the text down from the cell's
-            // top.
-            painter.drawText(origin + QPoint(0, ascent), piece_text(line, piece));
+            cells.draw(painter, origin, piece_text(line, piece));
         }
     }
     painter.restore();
@@ -94,14 +155,14 @@
                  const QFont& font) {
     if (!view.has_store() || piece.length == 0) return;
     painter.save();
-    painter.setFont(font);
+    CellTextPainter cells(font, view.character_width());
+    painter.setFont(cells.font());
     const QPoint origin = piece_origin(view, line, piece);
     // The white fill clears whatever the cell held before the piece is drawn over it.
     painter.fillRect(QRect(origin, QSize(piece.length * view.character_width(), view.line_height())),
                      Qt::white);
     painter.setPen(text_colour(piece.colour));
-    painter.drawText(origin + QPoint(0, QFontMetrics(font).ascent()),
-                     piece_text(view.line(line), piece));
+    cells.draw(painter, origin, piece_text(view.line(line), piece));
     painter.restore();
 }
 
